When an interrupted update cannot be undone because its record is unreadable, the notice leaves the user to mend the program's folder by hand with very little help. It always gives the record's plain name, even when the record was kept under a numbered one. It also describes set-aside files only by how their names end. The notice should name the most recently written record that is kept there. After its present text it should list the files with set-aside names, each with its former name, missing ones first, and stay short enough for a message.

The `Recovery::Unreadable` case of `RecoveryNotice` is the one outcome in which the user has to repair something personally. The program could not trust the record, so it tells the user where the folder is and leaves the rest to them. Today that text is fixed apart from the folder. It says that set-aside names end in ".~aside" and a number, or in "_old", and it ends with the constant `UnreadJournalName`.

That constant is not always the right name. `UnreadJournalNameNumbered` exists because a number is added when the plain name is already taken. After a second unreadable record the folder therefore holds two of them, and the notice still sends the user to the older one. Whoever opens that file to see what the last update changed is reading about a different update.

The second gap is the description of the files. A rule about name endings is exact, but the user has to apply it to a whole program folder, including its subfolders, and then work out what each file used to be called. The program can do this itself, because the endings are its own and can be taken off again.

`RecoveryNotice` receives only the outcome and the folder, and the dialog calls it in two places with exactly those arguments. I keep that signature and let the function look into the folder at the moment the text is built. The alternative is for the recovery to report the chosen record name and the files it knows of, but this would need a wider interface. An unreadable record also yields no trustworthy file list, so the folder is the better source in any case.

To find the record, I turn the search inside `HoldsUnreadJournal` into a helper, `LatestUnreadJournal`, which answers a name instead of a yes or no. `HoldsUnreadJournal` then just asks whether that name is empty. It gives the same answer as before, although it now looks at every match where it used to stop at the first. The pattern begins with `UnreadJournalName`, so there are very few matches.

Among several records I pick the one with the latest write time, not the highest number. If someone deletes the plain-named record while a numbered one remains, the next record can take the plain name again, and the highest number would then be the older file. Renaming a file keeps its write time, so that time still tells when the update last wrote its record. When two times are equal, the name enumerated later wins.

For the former names I add `FormerName`. With a name that `IsSetAsideName` accepts, it cuts at the last ".~", so "tool.exe.~aside3" gives "tool.exe". The "_old" form needs more care, because `AddNameSuffix` treats short and long extensions differently. It makes "tool_old.exe" from "tool.exe", but "help.html_old.html" from "help.html".

Instead of writing that extension rule a second time in reverse, I form the two possible originals and pass each through `OldPath`. A candidate counts only if it gives back exactly the file name in hand. For "help.html_old.html" the first candidate is "help.html.html", which does not reproduce the name, and the second is "help.html", which does. "settings_older.txt" reproduces with neither candidate, so it is not listed. A name that consists of nothing before the ending is passed over as well.

An "_old" file is not proof of this particular interruption, since one may also remain from an update that went well, or belong to the user. For that reason the heading says "Files there with such names:" and does not claim that this update moved each of them. What the user needs most is which former names no longer exist, so those lines come first and carry "(missing now)". The others follow, because a file of that name may be there but be the new version.

Take a folder with "tool_old.exe" and no "tool.exe", where a second record was kept under a numbered name. The present lines give the folder, the general rule about endings and the plain record name. The new lines give the same sentences with the numbered name, followed by a line reading "tool_old.exe", before: "tool.exe" (missing now), with both names in quotes. The user then knows which file to rename, and to what.

The text goes to a dialog, so its length needs a bound. I show at most 12 files and then say how many more there are. The walk uses the same limit of 4096 entries as `RemoveSetAsideFiles`, so I move that constant to file scope where both can use it. If the limit is used up, the notice adds that there may be others, because a shortened list that looks complete would mislead someone repairing a folder.

If the folder holds no matching files, the list is empty. If no record is found, the name falls back to `UnreadJournalName`. A folder with neither, or one that does not exist, therefore gives exactly the present text, and a check that looks for the folder or the plain name in that situation still finds it. The notice for `Recovery::Undone` and the empty answer for the remaining outcomes are not involved.

`RemoveSetAsideFiles` changes only in where it gets its limit and in how it finds the start of a file name, which `FormerName` needs as well. It must not start using `FormerName` to decide what to delete, because that would take in "_old" files too. It keeps testing `IsSetAsideName` alone.

A test should use a real temporary folder. It should write two records with different times and expect the later one to be named, also when the later one has the plain name. It should pin the lines for "tool.exe.~aside1", "tool_old.exe" and "help.html_old.html", the missing file coming first, a file in a subfolder, and the count after the twelfth line. One more case should compare the notice for an empty folder with today's wording. It still has to be checked that the dialog shows line breaks, which a message box does.

@@ -23,6 +23,10 @@
     ansi.resize((size_t)size - 1);
     return !lossy;
 }
+
+// How many entries a search for set-aside files looks at. A program folder holds a few
+// dozen files: this many entries is a folder that is not one.
+const int SetAsideScanLimit = 4096;
 
 // Every file and folder below `root + relative`, as paths relative to `root`, looking at
 // no more than `budget` entries. Links to elsewhere (reparse points) are not entered: only
@@ -48,6 +52,37 @@
     FindClose(search);
     for (const std::wstring& folder : below)
         if (budget > 0) ListBelow(root, folder, files, folders, budget);
+}
+
+// Where the file name of a path begins: after its last backslash.
+size_t NameStart(const std::wstring& path)
+{
+    size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The name a file had before an installation set it aside (a numbered aside name, or an
+// "_old" name), relative to the same folder as `file`; empty when its name is neither.
+std::wstring FormerName(const std::wstring& file)
+{
+    const size_t start = NameStart(file);
+    if (IsSetAsideName(file.c_str() + start)) {
+        size_t aside = file.rfind(L".~");
+        return aside != std::wstring::npos && aside > start ? file.substr(0, aside) : std::wstring();
+    }
+    const std::wstring suffix = L"_old";
+    size_t mark = file.rfind(suffix);
+    if (mark == std::wstring::npos || mark <= start) return std::wstring();
+    // The suffix stands before a short extension (tool_old.exe), but after a long one,
+    // which is then repeated (help.html_old.html): the former name is the one of the two
+    // that gives this name again.
+    std::wstring stem = file.substr(0, mark), rest = file.substr(mark + suffix.size());
+    for (const std::wstring& former : {stem + rest, stem}) {
+        WideString old;
+        OldPath(L"", former.c_str(), old);
+        if (file == old.Text()) return former;
+    }
+    return std::wstring();
 }
 
 // A file another program has open (a virus scanner looking at a new program, an indexer, a
@@ -139,8 +174,6 @@
 
 int RemoveSetAsideFiles(const wchar_t* programFolder)
 {
-    // A program folder holds a few dozen files: this many entries is a folder that is not one.
-    const int SetAsideScanLimit = 4096;
     if (!programFolder || !programFolder[0]) return 0;
     std::wstring folder = programFolder;
     if (folder.back() != L'\\') folder += L'\\';
@@ -148,8 +181,7 @@
     int budget = SetAsideScanLimit, removed = 0;
     ListBelow(folder, L"", files, folders, budget);
     for (const std::wstring& file : files) {
-        size_t slash = file.rfind(L'\\');
-        if (!IsSetAsideName(file.c_str() + (slash == std::wstring::npos ? 0 : slash + 1))) continue;
+        if (!IsSetAsideName(file.c_str() + NameStart(file))) continue;
         std::wstring path = folder + file;
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (DeleteFileW(path.c_str())) removed++;
@@ -788,17 +820,33 @@
     return recovery != Recovery::Kept && recovery != Recovery::Unreadable && recovery != Recovery::HandOver;
 }
 
-bool HoldsUnreadJournal(const std::wstring& folder)
-{
+namespace {
+
+// The name of the unread journal in the folder (ending in a backslash) that was written
+// last; empty when there is none. The time decides, not the number: a number that became
+// free is taken again.
+std::wstring LatestUnreadJournal(const std::wstring& folder)
+{
+    std::wstring latest;
+    FILETIME written = {0};
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + UnreadJournalName + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    bool holds = false;
+    if (search == INVALID_HANDLE_VALUE) return latest;
     do {
-        if (IsUnreadJournalName(found.cFileName)) holds = true;
-    } while (!holds && FindNextFileW(search, &found));
+        if (!IsUnreadJournalName(found.cFileName)) continue;
+        if (!latest.empty() && CompareFileTime(&found.ftLastWriteTime, &written) < 0) continue;
+        latest = found.cFileName;
+        written = found.ftLastWriteTime;
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    return holds;
+    return latest;
+}
+
+}  // namespace
+
+bool HoldsUnreadJournal(const std::wstring& folder)
+{
+    return !LatestUnreadJournal(folder).empty();
 }
 
 DWORD RecoveryRetryPause(unsigned attempt)
@@ -819,6 +867,38 @@
     return _wcsicmp(old.Text(), replaced.c_str()) == 0;
 }
 
+namespace {
+
+// The files below the folder (ending in a backslash) that have a set-aside name, a line
+// for each with the name it had before, for whoever mends the folder by hand. Those whose
+// former name is missing now come first. Empty when there are none.
+std::wstring DescribeSetAside(const std::wstring& folder)
+{
+    // The notice is a message on the screen: it must stay short enough to be read there.
+    const size_t LongestList = 12;
+    std::vector<std::wstring> files, folders, lines, present;
+    int budget = SetAsideScanLimit;
+    ListBelow(folder, L"", files, folders, budget);
+    for (const std::wstring& file : files) {
+        std::wstring former = FormerName(file);
+        if (former.empty()) continue;
+        std::wstring line = L"\n\"" + file + L"\", before: \"" + former + L"\"";
+        if (GetFileAttributesW((folder + former).c_str()) == INVALID_FILE_ATTRIBUTES)
+            lines.push_back(line + L" (missing now)");
+        else
+            present.push_back(line);
+    }
+    lines.insert(lines.end(), present.begin(), present.end());
+    if (lines.empty()) return std::wstring();
+    std::wstring text = L"\n\nFiles there with such names:";
+    for (size_t index = 0; index < lines.size() && index < LongestList; index++) text += lines[index];
+    if (lines.size() > LongestList) text += L"\n... and " + std::to_wstring(lines.size() - LongestList) + L" more.";
+    if (budget <= 0) text += L"\nThe folder holds many files: there may be others.";
+    return text;
+}
+
+}  // namespace
+
 std::wstring RecoveryNotice(Recovery recovery, const std::wstring& programFolder)
 {
     std::wstring folder = programFolder;
@@ -826,11 +906,16 @@
     switch (recovery) {
     case Recovery::Undone:
         return L"An update of the program was interrupted. It was undone: the program is as it was before the update.";
-    case Recovery::Unreadable:
+    case Recovery::Unreadable: {
+        std::wstring inside = folder.empty() || folder.back() == L'\\' ? folder : folder + L'\\';
+        // An earlier record may have the plain name: the one told of is the latest.
+        std::wstring record = LatestUnreadJournal(inside);
+        if (record.empty()) record = UnreadJournalName;
         return L"An update of the program was interrupted, and it could not be undone automatically: its record of "
                L"the changes could not be read. Nothing was deleted. The program's files are in \"" +
                folder + L"\", with the files the update set aside (their names end in \".~aside\" and a number, or "
-               L"in \"_old\"); the record was kept there as \"" + UnreadJournalName + L"\".";
+               L"in \"_old\"); the record was kept there as \"" + record + L"\"." + DescribeSetAside(inside);
+    }
     default:
         return std::wstring();
     }
